A knot repeated as many times as the order, inside the domain, lets a surface jump: the pieces on either side may end at different control points. Tessellate joins such pieces anyway. The last cells before the knot are stretched to where the next piece begins, so the mesh shows a wall that is not part of the surface, and the first piece misses its own edge. For order 2 and up, each piece should end at its own edge with the gap left open. Where the control points and weights on both sides are identical, the mesh should stay joined as it is today.

In Tessellate, the `samples` lambda builds one list of parameter values per direction and treats the knot between two spans as shared. Only the first span emits its start; later spans begin at `i = 1`, because their start is taken to be the previous span's end. That holds while the surface is continuous at the knot. It fails when an interior knot is repeated order times or more, because the surface then has two limits there, and one grid value can carry only one of them.

A small example shows the effect. Take order 2 in u with knots 0,0,1,1,2,2 and control points at x = 0, 1, 3, 4, with one segment per span. The present lines give the values 0, 1, 2 with cells of spans 1 and 3. The value 1 should evaluate in the span above the knot, which gives x = 3. The first cell therefore runs from x = 0 to 3 although its piece ends at x = 1, and the second runs from 3 to 4. The gap from 1 to 3 is filled, and the slope of the first piece is wrong.

The remedy is to emit the knot twice where the surface jumps, once for each side. The values become 0, the largest double below 1, 1 and 2, which give x = 0, 1, 3, 4 once converted to float. The cells are then of span 1, of no span, and of span 3. The middle one is marked -1 in `cellSpan` and skipped in the cell loop, before SpanHasBadWeight can receive -1 as a span. If v has a single span with one segment, the mesh goes from 6 vertices to 8 and keeps 4 triangles, now in the right places.

I considered passing the span along with each parameter, so that the left side could be evaluated at the knot itself. EvaluateGrid is public and takes plain vectors of parameters, and the bench and the tests call it that way, so its signature should stay as it is. `std::nextafter(k[s + 1], k[s])` achieves the same through the parameter alone. The result is at least `k[s]` and below `k[s + 1]`, so a search for the span containing it lands on `s`. The difference from the true limit is at rounding level, and the vertices are stored as float anyway.

Multiplicity alone is not enough to decide on a split. A surface written as a chain of Bezier pieces can repeat each inner knot order times and also repeat the control point there, so it is continuous. Splitting it would duplicate every vertex along the seam and take away the sharing that smooth shading probably relies on. At such a knot the left limit depends only on control line `s`, and the right limit only on the first control line of the next nonzero span, so I compare those two lines. The comparison uses the stored homogeneous values exactly. If the positions agree but the weights differ, the seam does get separate vertices, at places that still coincide up to rounding.

Some bounds need care. The knot must lie below `k[n]`, since repeats at the end of the domain are ordinary clamping; `k[s + order]` is inside the knot vector in any case, since `s` is below `n`. A knot repeated more than order times leaves some control points unused, so the right-hand line is found from the last repeat rather than assumed to be `s + 1`. I leave order 1 alone: there every interior knot is a break and every piece is constant in that direction, so splitting would leave only zero-area triangles.

The same lambdas serve both directions, so a jump in v is handled like one in u, and a surface with jumps in both falls apart into separate patches. Without a jump, the values, cell spans and vertex order come out exactly as they do now. The comments that call the knot always shared, and the summary at the top of the file, have to be corrected as well.

Tests should pin down the example above in u and again in v, checking that no triangle has corners on both sides of the gap. A second case with x = 0, 1, 1, 2 and equal weights should still give 6 vertices, with the seam shared. A knot repeated three times at order 2 would cover the search for the next span, and a two-segment run would confirm that only the value at the knot is doubled.

@@ -6,7 +6,8 @@
  * has every surface Tessellate into shared vertex and triangle lists. Tessellate cuts each nonzero
  * knot span into equal steps, evaluates that grid through EvaluateGrid, which builds basis
  * functions per parameter value with MakeSample, and keeps only the cells whose spans hold no bad
- * weight.
+ * weight. Where a repeated knot makes the surface jump, the grid holds both sides of the knot and
+ * the gap between them stays open.
  */
 #include "oxext_nurbs.h"
 
@@ -227,29 +228,58 @@
     if (nu_ == 0)
         return;
     segmentsPerSpan = std::clamp(segmentsPerSpan, 1, 64);
+    // Whether the surface jumps at the knot that ends span s, a span of nonzero length. That takes
+    // an interior knot repeated order times or more: the side below it then ends on control line s
+    // and the side above starts on the first control line of the next span. Equal lines meet, so
+    // they are no jump. With order 1 each piece is constant, and its knots stay shared.
+    auto jumpsAfter = [&](int direction, int s) {
+        const std::vector<double>& k = direction == 0 ? knotsU_ : knotsV_;
+        const int n = direction == 0 ? nu_ : nv_;
+        const int order = direction == 0 ? orderU_ : orderV_;
+        if (order < 2 || !(k[s + 1] < k[n]) || k[s + 1] < k[s + order])
+            return false;
+        // The next span of nonzero length starts at the last repeat of the knot.
+        const int next = static_cast<int>(std::upper_bound(k.begin() + s + 1, k.begin() + n, k[s + 1]) - k.begin()) - 1;
+        const size_t step = direction == 0 ? 1 : nu_, across = direction == 0 ? nu_ : 1;
+        const int lines = direction == 0 ? nv_ : nu_;
+        for (int i = 0; i < lines; ++i) {
+            const double* below = &points_[(s * step + i * across) * 4];
+            const double* above = &points_[((next - order + 1) * step + i * across) * 4];
+            if (!std::equal(below, below + 4, above))
+                return true;
+        }
+        return false;
+    };
     // Parameter values of one direction: every span of nonzero length cut into equal segments, the
-    // knot between two spans shared. cellSpan[k] is the span of the cell from value k to k + 1.
+    // knot between two spans shared unless the surface jumps there. cellSpan[k] is the span of the
+    // cell from value k to k + 1, or -1 for the gap of a jump.
     auto samples = [&](int direction, std::vector<double>* values, std::vector<int>* cellSpan) {
         const std::vector<double>& k = direction == 0 ? knotsU_ : knotsV_;
         const int n = direction == 0 ? nu_ : nv_;
         const int p = (direction == 0 ? orderU_ : orderV_) - 1;
+        bool jumped = false;  // at the end of the previous span of nonzero length
         // Zero-length spans yield no values; the next span starts at the same knot, so the sharing
         // still holds.
         for (int s = p; s < n; ++s) {
             if (!(k[s] < k[s + 1]))
                 continue;
-            // Only the first span emits its start; later ones start at i = 1 because their start
-            // is the previous span's end.
-            for (int i = values->empty() ? 0 : 1; i <= segmentsPerSpan; ++i) {
+            const bool jumps = jumpsAfter(direction, s);
+            // The first span and a span after a jump emit their start; the others start at i = 1
+            // because their start is the previous span's end.
+            for (int i = values->empty() || jumped ? 0 : 1; i <= segmentsPerSpan; ++i) {
                 // The last value is the knot itself, not a computed fraction, so the shared knot
-                // is exact.
-                values->push_back(i == segmentsPerSpan ? k[s + 1] : k[s] + (k[s + 1] - k[s]) * i / segmentsPerSpan);
+                // is exact. Before a jump it is the double just below, which still lies in span s.
+                if (i == segmentsPerSpan)
+                    values->push_back(jumps ? std::nextafter(k[s + 1], k[s]) : k[s + 1]);
+                else
+                    values->push_back(k[s] + (k[s + 1] - k[s]) * i / segmentsPerSpan);
                 // Each value after the first closes one cell, so cellSpan has one entry fewer than
                 // values; two spans at two segments give 5 values and cells of spans s, s, s + 1,
-                // s + 1.
+                // s + 1. A start emitted after a jump closes the gap cell.
                 if (values->size() > 1)
-                    cellSpan->push_back(s);
+                    cellSpan->push_back(i == 0 ? -1 : s);
             }
+            jumped = jumps;
         }
     };
     std::vector<double> us, vs;
@@ -274,6 +304,8 @@
     };
     for (size_t j = 0; j + 1 < vs.size(); ++j)
         for (size_t i = 0; i + 1 < width; ++i) {
+            if (spanU[i] < 0 || spanV[j] < 0)  // the gap of a jump
+                continue;
             if (!valid[j * width + i] || !valid[j * width + i + 1] || !valid[(j + 1) * width + i] ||
                 !valid[(j + 1) * width + i + 1] || SpanHasBadWeight(spanU[i], spanV[j]))  // a cell of its own span
                 continue;
